The stress test checks little of the combo box: a nonsensical negative index passes, and neither its text nor its open list is looked at. Check these after each step, and have list and combo index failures report the step number, so that they can be reproduced.

The opening comment promises that the step number in a failure message reproduces the failure. The edit's length check keeps that promise by streaming `step`, but the three assertions on `list->ItemIndex()` and `combo->ItemIndex()` stream nothing. When one of them fails, the message gives the bad index but not the iteration that produced it. The combo check is also weaker than the list check. Its comment says that the index may be -1 and takes this as a reason to assert only the upper bound, although -1 is itself a usable lower bound, as the list assertion shows.

Two examples show the gap. With six items, a combo index of -2 passes today because -2 is less than 6; with `ASSERT_GE(combo->ItemIndex(), -1)` it fails. If the list index becomes 6 with a count of 6 at step 1234, the present assertion fails without naming the step, and the new one prints 1234 with the failure.

An index in range does not prove that the combo is consistent, so I also compare `Text()` with the item at that index. I do this only when the index is at least 0, because -1 names no item to look up. While `DroppedDown()` is true, I check the popup as well: `DropList()` must not be null, its count must equal the combo's item count, and its own index must lie between -1 and that count. `DropList()` is documented as null until first opened, so the checks belong under the open condition, and the null check comes first. That an open popup carries all of the combo's items is probably how opening works, since it is described as a list of the combo's items.

I considered adding new kinds of random input instead, but extra draws from the generator would change the sequence that the fixed seed replays. Reading state after each step consumes no random numbers, so the replayed input stays as it is. The opening comment lists what is asserted, so it has to mention the combo's text and open list too.

@@ -1,8 +1,9 @@
 /*
  * Sends four thousand pseudo-random key presses, typed characters, mouse presses, releases, moves
  * and clock advances to six controls and the host. After every step it asserts that edit
- * selections lie inside their text, that the edit's 40-character cap holds, and that list and
- * combo indexes stay in range. The fixed seed replays the same sequence on every run, so the step
+ * selections lie inside their text, that the edit's 40-character cap holds, that list and combo
+ * indexes stay in range, that the combo's text is its chosen item, and that its open list has as
+ * many items as it has. The fixed seed replays the same sequence on every run, so the step
  * number in a failure message reproduces it.
  */
 #include <iterator>
@@ -74,10 +75,22 @@
       ASSERT_EQ(int(e->SelText().size()), e->SelLength()) << step;
     }
     ASSERT_LE(int(edit->Text().size()), 40) << step;
-    ASSERT_GE(list->ItemIndex(), -1);
-    ASSERT_LT(list->ItemIndex(), list->Count());
-    // ItemIndex may be -1 when nothing is chosen, so only the upper bound is asserted.
-    ASSERT_LT(combo->ItemIndex(), combo->Items().Count());
+    ASSERT_GE(list->ItemIndex(), -1) << step;
+    ASSERT_LT(list->ItemIndex(), list->Count()) << step;
+    // ItemIndex is -1 when nothing is chosen; there is no item to compare the text with then.
+    ASSERT_GE(combo->ItemIndex(), -1) << step;
+    ASSERT_LT(combo->ItemIndex(), combo->Items().Count()) << step;
+    if (combo->ItemIndex() >= 0) {
+      ASSERT_EQ(combo->Text(), combo->Items()[combo->ItemIndex()]) << step;
+    }
+    // The popup list exists only once the combo has been opened.
+    if (combo->DroppedDown()) {
+      const TListBox* popup = combo->DropList();
+      ASSERT_NE(popup, nullptr) << step;
+      ASSERT_EQ(popup->Count(), combo->Items().Count()) << step;
+      ASSERT_GE(popup->ItemIndex(), -1) << step;
+      ASSERT_LT(popup->ItemIndex(), popup->Count()) << step;
+    }
   }
   // The input did reach the controls.
   EXPECT_GT(changes, 50);
